The mouse tests can only play one gesture: the left button goes down with no key held, and the drag ends with a release. The map also promises to report which button went down and which of Shift, Ctrl and Alt were held, and to let Escape cancel a dragged rectangle, but no test covers any of that. Please make these gestures playable, and check the reported button and keys, a rectangle cancelled with Escape followed by a normal one, and a handler that pans with Shift and zooms without it. Existing gestures must keep working as written.

The helper `drag()` takes two points and nothing else. It queues a move and a release, then sends a press, and the three events hard-code `Qt::LeftButton` and `Qt::NoModifier`. A test can therefore choose where a gesture starts and ends, but not which button makes it, which keys are held, or whether the user gives up halfway. Those are the parts of a gesture that I want a test to be able to state.

The gap matters because the map's interface promises more than this. Its mouse-down event carries a button and a key mask, with separate values for the right and middle buttons and for Shift, Ctrl and Alt, and its interactive rectangle is documented as cancelled by Escape. The handler in `PansWithTheMouse` takes both shorts without naming them, so a wrong mask would pass there unnoticed.

Take a press at (50, 20) meant as a right click with Shift and Ctrl held. With the present helper that gesture cannot be written: whatever the test intends, the press says left button and no modifier, so the handler should receive 1 and 0. With the new options the press carries `Qt::RightButton` and both modifiers, and the handler should receive `MoRightButton`, which is 2, and `MoShiftMask | MoCtrlMask`, which is 3.

I put the choices into a small struct, `DragOptions`, with defaults for the left button, no keys and no Escape. The alternative is three more default parameters on `drag()`. That reads badly as soon as a test wants only the last one, because it has to spell out the button and the keys just to reach a bare `true`. With designated initializers a call says `{.escape = true}`, and the reader knows what is special about the gesture.

The struct sits at namespace scope beside the colour constants and not inside the fixture. This is a language matter and not taste: a nested class with default member initializers cannot be used for a `= {}` default argument within the same enclosing class, since those initializers are not yet available at that point. Outside the fixture the default argument is plain, and every two-point call keeps compiling and still sends the same press, move and release.

The order of the queue needs thought once Escape is involved. The existing comment explains that `sendEvent` runs the handler at once, so whatever ends the tracking has to be queued first. I queue the move, then Escape, then the release. A user who presses Escape still lets go of the button afterwards, so the release belongs in the gesture in any case.

Keeping the release behind Escape also gives a better failure. If the map ever stopped reacting to Escape, tracking would carry on to the release and return a rectangle, and the check for a null one would fail with a clear message. If Escape were the last event, the same regression would leave the tracking waiting for something that never comes, and the whole test run would hang.

There is a second queue problem that the present helper avoids only as long as the handler tracks the mouse. A handler that merely records the button never runs an event loop, so the move and the release stay queued after the press returns. The next gesture would then begin with stale events ahead of its own. I end `drag()` with `QCoreApplication::sendPostedEvents(&map)`, which delivers what is left to the map. When tracking has already consumed the events, there is no mouse event left for it to deliver.

The first new test goes through seven presses: each button alone, each key alone with the left button, and the right button with Shift and Ctrl together. The combined case is the one that shows that the values are masks, because single keys would also pass if the map reported only the first key it found. Each gesture must raise exactly one event, and since this handler tracks nothing, the extent must still run from 0 to 200 at the end.

I deliberately do not call `TrackRectangle` for the right or middle button. The interface says that it works while a mouse button is down, so it probably does, but how the map treats the release of another button still has to be checked, and a wrong guess would make the test wait instead of fail. Recording the masks is enough to pin down the event itself.

The Escape test drags from (120, 30) to (160, 50) and presses Escape before letting go. At one map unit per pixel that rectangle would be 120 to 160 across and 50 to 70 upwards, so a lost cancellation would show at once as a zoom. The test expects `TrackRectangle` to return a null rectangle and the extent to stay at 0 to 200 across and 0 to 100 upwards.

It then plays the same drag without Escape and expects the extent to become exactly those 120 to 160 and 50 to 70. I want this second half because cancelling has to be remembered somewhere while the drag unwinds, and a flag that stayed set would make every later rectangle null. A test that stopped after the cancelled gesture would not notice that.

The last test uses the key mask the way a program would: Shift pans, and a plain drag zooms. The shifted drag from (100, 50) to (80, 60) moves the extent 20 units to the right and 10 up, so its left is 20 and its top is 110. The plain drag from (100, 40) to (140, 60) then covers 120 to 160 across and 50 to 70 upwards. These numbers come out right only if the pan took effect and the second drag was measured on the moved extent.

I leave Escape during a pan out of the checks. The map documents that Escape cancels there too, but whether the extent goes back to where the pan began is something I would have to confirm before writing it down as an expectation. Apart from that, only the includes and the two comments that describe `drag()` need to follow: `QKeyEvent` gets its own header, and the descriptions now mention the button, the keys and Escape.

@@ -4,7 +4,8 @@
  * of one map unit per pixel. Map y grows upwards, so the map point (x, y) stands at pixel (x, 100
  * - y). render() paints the map into an image, and at() and rgb() give actual and expected colours
  * as comparable strings. drag() plays a mouse gesture, which the handler a test installs turns
- * into a zoom or a pan.
+ * into a zoom or a pan; its options choose the button, the keys held and whether Escape is pressed
+ * before the button is let go.
  */
 #include "platform/ui/QtMap.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +56,14 @@
 std::string rgb(int r, int g, int b) { return QColor(r, g, b).name().toStdString(); }
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 160, 0);
+
+// How a gesture differs from a plain drag with the left button. It stands outside the fixture
+// because a nested struct with default values cannot serve as a default argument there.
+struct DragOptions {
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    bool escape = false; // Escape is pressed after the move, before the release
+};
 
 // The fixture in a window of 200 x 100 pixels showing the map units (0, 0)-(200, 100).
 class QtMapTest : public ::testing::Test {
@@ -84,22 +94,30 @@
         return image;
     }
 
-    // Presses the left button at from; the mouse-down handler runs with a move to `to` and
-    // the release already queued, as when the user drags.
-    void drag(QPoint from, QPoint to)
+    // Presses the button at from, the left one unless the options say otherwise; the mouse-down
+    // handler runs with a move to `to`, Escape if asked for and the release already queued, as
+    // when the user drags.
+    void drag(QPoint from, QPoint to, DragOptions options = {})
     {
         // The move and the release have to be queued before the press is sent. sendEvent runs the
         // handler at once, and the tracking inside it needs these events to finish. postEvent
         // takes ownership of its events, which is why they are allocated on the heap, while the
         // press can live on the stack.
         QCoreApplication::postEvent(&map, new QMouseEvent(QEvent::MouseMove, QPointF(to), map.mapToGlobal(QPointF(to)),
-                                                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+                                                          Qt::NoButton, options.button, options.keys));
+        // The release follows Escape too: tracking that ignored Escape then ends with a rectangle
+        // and fails the test, where it would otherwise wait for ever.
+        if (options.escape)
+            QCoreApplication::postEvent(&map, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, options.keys));
         QCoreApplication::postEvent(&map, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(to),
-                                                          map.mapToGlobal(QPointF(to)), Qt::LeftButton, Qt::NoButton,
-                                                          Qt::NoModifier));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), map.mapToGlobal(QPointF(from)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+                                                          map.mapToGlobal(QPointF(to)), options.button, Qt::NoButton,
+                                                          options.keys));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), map.mapToGlobal(QPointF(from)), options.button,
+                          options.button, options.keys);
         QCoreApplication::sendEvent(&map, &press);
+        // A handler that does not track leaves the queued events behind; they must not run into
+        // the next gesture.
+        QCoreApplication::sendPostedEvents(&map);
     }
 
     fs::path dir;
@@ -228,6 +246,62 @@
     EXPECT_TRUE(map.TrackRectangle().IsNull());
 }
 
+TEST_F(QtMapTest, MouseDownReportsTheButtonAndTheKeysHeld)
+{
+    std::vector<std::array<short, 2>> downs;
+    map.SetMouseDownHandler([&](short button, short shift, float, float) { downs.push_back({button, shift}); });
+    struct Case {
+        DragOptions options;
+        short button, shift;
+    };
+    const Case cases[] = {
+        {{}, MoLeftButton, 0},
+        {{.button = Qt::RightButton}, MoRightButton, 0},
+        {{.button = Qt::MiddleButton}, MoMiddleButton, 0},
+        {{.keys = Qt::ShiftModifier}, MoLeftButton, MoShiftMask},
+        {{.keys = Qt::ControlModifier}, MoLeftButton, MoCtrlMask},
+        {{.keys = Qt::AltModifier}, MoLeftButton, MoAltMask},
+        // Keys held together add up.
+        {{.button = Qt::RightButton, .keys = Qt::ShiftModifier | Qt::ControlModifier},
+         MoRightButton, MoShiftMask | MoCtrlMask},
+    };
+    for (const Case& c : cases) {
+        downs.clear();
+        drag(QPoint(50, 20), QPoint(70, 30), c.options);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0], (std::array<short, 2>{c.button, c.shift}));
+    }
+    // The handler tracked nothing, so the drags left the map where it was.
+    EXPECT_DOUBLE_EQ(map.GetExtent().GetLeft(), 0);
+    EXPECT_DOUBLE_EQ(map.GetExtent().GetRight(), 200);
+}
+
+TEST_F(QtMapTest, EscapeCancelsTheDraggedRectangle)
+{
+    std::vector<CMoRectangle> tracked;
+    map.SetMouseDownHandler([&](short, short, float, float) {
+        tracked.push_back(map.TrackRectangle());
+        if (!tracked.back().IsNull()) map.SetExtent(tracked.back());
+    });
+    drag(QPoint(120, 30), QPoint(160, 50), {.escape = true});
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_TRUE(tracked[0].IsNull());
+    CMoRectangle e = map.GetExtent();
+    EXPECT_DOUBLE_EQ(e.GetLeft(), 0);
+    EXPECT_DOUBLE_EQ(e.GetRight(), 200);
+    EXPECT_DOUBLE_EQ(e.GetBottom(), 0);
+    EXPECT_DOUBLE_EQ(e.GetTop(), 100);
+
+    // The cancelled drag leaves nothing behind: the same one without Escape zooms.
+    drag(QPoint(120, 30), QPoint(160, 50));
+    ASSERT_EQ(tracked.size(), 2u);
+    e = map.GetExtent();
+    EXPECT_DOUBLE_EQ(e.GetLeft(), 120);
+    EXPECT_DOUBLE_EQ(e.GetRight(), 160);
+    EXPECT_DOUBLE_EQ(e.GetBottom(), 50);
+    EXPECT_DOUBLE_EQ(e.GetTop(), 70);
+}
+
 TEST_F(QtMapTest, PansWithTheMouse)
 {
     map.SetMouseDownHandler([this](short, short, float, float) { map.Pan(); });
@@ -239,6 +313,29 @@
     EXPECT_DOUBLE_EQ(e.GetTop(), 110);
     QImage image = render();
     EXPECT_EQ(at(image, 20, 50), rgb(255, 0, 0)); // the point (40, 60)
+}
+
+TEST_F(QtMapTest, AHeldKeyChoosesBetweenPanningAndZooming)
+{
+    map.SetMouseDownHandler([this](short, short shift, float, float) {
+        if (shift & MoShiftMask) {
+            map.Pan();
+            return;
+        }
+        CMoRectangle r = map.TrackRectangle();
+        if (!r.IsNull()) map.SetExtent(r);
+    });
+    drag(QPoint(100, 50), QPoint(80, 60), {.keys = Qt::ShiftModifier});
+    CMoRectangle e = map.GetExtent();
+    EXPECT_DOUBLE_EQ(e.GetLeft(), 20);
+    EXPECT_DOUBLE_EQ(e.GetTop(), 110);
+    // On the moved extent column 100 is map x 120 and row 40 is map y 70.
+    drag(QPoint(100, 40), QPoint(140, 60));
+    e = map.GetExtent();
+    EXPECT_DOUBLE_EQ(e.GetLeft(), 120);
+    EXPECT_DOUBLE_EQ(e.GetRight(), 160);
+    EXPECT_DOUBLE_EQ(e.GetBottom(), 50);
+    EXPECT_DOUBLE_EQ(e.GetTop(), 70);
 }
 
 TEST_F(QtMapTest, ExportsSvgToAFileAndTheClipboard)
